The command-line tests exercise a basic investigation file only through `evaluate`, and even there they take the first entry of the output without checking that it is the only one. A basic investigation keeps its anchor in `WorkingAnchor`, apart from the numbered anchors of a quality project, so a fault in `dump`, `resave` or `sheet` for such files would go unnoticed. Please cover those commands for basic investigations, including a file of release 2.06 that is resaved and `evaluate` writing to an output file. Also confirm that `evaluate` and `sheet` leave the data file unchanged.

The project has two shapes. A quality-assurance project holds its anchors in `Anchors`, while a basic investigation has `TestCategory` 0 and holds its single anchor in `WorkingAnchor`. `pullOutProjectFile` builds the second shape: it calls `InitProject(p, 0)`, sets the category to 0 and fills the working anchor from `measuredSixCycleAnchor`. The fixture therefore exists already, but only the pull-out evaluation test uses it, so `dump`, `resave` and `sheet` are checked on quality projects alone.

That matters because each command has to choose between the two shapes. A `sheet` command that looped over `AnchorCount` would be right for a quality project and would print an empty array for a basic investigation. A `dump` that left out `WorkingAnchor` would lose the whole test, and the existing assertions on `Anchors` would still hold. I have no sign that the program does either of these things, so this is a gap in coverage and not a known fault.

The evaluation test also has a soft spot. It writes `runJson("evaluate", pullOutProjectFile(3)).array()[0].toObject()`, which takes the first entry whatever the length of the array. If `evaluate` printed two entries for a basic investigation, that line would accept the first and ignore the second. I want the array held in a variable and its size asserted to be 1 before anything is read from it.

I considered a separate fixture for the new cases, such as the three-cycle pull-out project that the shared test support already offers. Staying with `pullOutProjectFile` is better, because its readings, bore and ultimate pull-out value are already known to these tests. The six-cycle sheet also has documented row numbers, loads and elapsed times, so each expected number can be checked by hand. A second basic fixture would only add another set of numbers to maintain.

The fixture does need one addition before `sheet` can be tested on it. It sets the readings but never `WorkingSchedule`, and a sheet is generated from the plan and the schedule. After `InitProject` the schedule is probably in its reset state, where no holding has any readings, so the command would have no rows to build. The readings were generated from `compactSchedule()`, so I store that same schedule in the project. I also give it a works name, so that the dump test can check a Japanese text of a basic file. Neither value should influence the pull-out evaluation, which works from the readings and the anchor's own fields.

The row count follows from that schedule. The opening holding and every holding on the way up or down give one reading each, and each new load gives two. Cycle c therefore has 2c + 2 rows, that is 4, 6, 8, 10, 12 and 14 for the six cycles, which makes 54. The first row belongs to cycle 1 and the last to cycle 6. These checks also confirm that a basic investigation gets the multi-cycle sheet and not the single-cycle one, which is reserved for confirmation anchors of quality projects.

Two gauge pressures are worth pinning in the sheet. Index 2 is the second reading at 100 kN, and the calibration pair (10 MPa, 100 kN) makes that exactly 10. Index 53 is back at the initial load of 50 kN, where the expected pressure is 5, the value the quality project's sheet already gives with the same jack. Both come out without rounding, so `EXPECT_DOUBLE_EQ` is suitable. I use only the `Cycle` and `GaugePressure` keys, because the tests already rely on both in the output of `sheet`.

For `dump`, I check `SavedTestCategory` with a default of -1, since a plain `toInt()` would return 0 for a missing key and the check would pass by accident. From `WorkingAnchor` I read the anchor number, the bore of 135, the bend point 3 and the 54 readings. The last reading should have an elapsed time of 6270 seconds and a displacement of 1.6 mm. That displacement is stored as a float, so it needs a tolerance, and 1e-6 is enough.

For `resave`, I compare the output with the bytes taken before any command ran, and then compare the input with the same bytes. The first comparison catches a field of the working anchor that is lost or altered on the way through. The second catches a command that writes back to its source. The quality project is already held to byte equality after a resave, and a basic file goes through the same record lists, so the same standard is fair here.

The older release gets its own case, because the conversion of old records has to deal with the working anchor as well as the numbered ones. I write the basic project in the 2.06 layout, check that the dump reports 2.06, resave it and check that the result reports 4.005. Evaluating the resaved file should then give one anchor with seven pull-out points and the stored ultimate pull-out of 150 kN. I leave the converted elapsed times out of this case, since the pull-out points depend on loads and displacements and not on time.

The output-file option needs only a small extension. The existing test writes the evaluation of a quality project to a file and expects two entries. I add the same run for a basic investigation, which should leave standard output empty and put one entry in the file. It uses a file name of its own, so the check does not also depend on whether an existing output file is replaced.

In the pull-out evaluation test I compare the data file's bytes before and after the command, as the quality test does. I also expect the `InterceptLoad` key to be present: the quality test states that this key belongs to basic investigations only and asserts that it is absent there, so its presence here completes that statement. I do not fix its value, because no figure for it has been worked out by hand for this anchor. The rest of that test stays as it is.

@@ -78,6 +78,10 @@
     Project& p = project();
     InitProject(p, 0);
     p.TestCategory = 0;
+    p.Record.WorksName = QStringLiteral("○○地区アンカー基本調査試験");
+    // The readings of measuredSixCycleAnchor come from this schedule, so the sheet command has the
+    // same 54 rows to give.
+    p.Record.WorkingSchedule = test::compactSchedule();
     AnchorRecord& a = p.Record.WorkingAnchor;
     a = test::measuredSixCycleAnchor();
     a.DrillDiameter = 135;
@@ -116,6 +120,30 @@
     EXPECT_TRUE(recent::files().isEmpty()) << "the desktop program's recent files are its own";
 }
 
+// A basic investigation holds its one anchor in WorkingAnchor, not among the numbered Anchors.
+TEST(Cli, DumpAndResaveKeepTheWorkingAnchorOfABasicInvestigation)
+{
+    const QString in = pullOutProjectFile(3);
+    const QByteArray before = test::fileBytes(in);
+    QJsonObject o = runJson("dump", in).object();
+    // The default of -1 tells a missing field from the stored 0.
+    EXPECT_EQ(o["SavedTestCategory"].toInt(-1), 0);
+    EXPECT_EQ(o["WorksName"].toString(), QStringLiteral("○○地区アンカー基本調査試験"));
+    QJsonObject a = o["WorkingAnchor"].toObject();
+    EXPECT_EQ(a["AnchorNo"].toString(), "A-1");
+    EXPECT_EQ(a["DrillDiameter"].toInt(), 135);
+    EXPECT_EQ(a["BendPoint"].toInt(), 3);
+    QJsonArray readings = a["Readings"].toArray();
+    ASSERT_EQ(readings.size(), 54);
+    EXPECT_EQ(readings[53].toObject()["ElapsedTime"].toInt(), 6270);
+    EXPECT_NEAR(readings[53].toObject()["Displacement"].toDouble(), 1.6, 1e-6);
+
+    const QString out = test::tempPath("resaved-basic.tsx");
+    ASSERT_EQ(test::runCli({ "resave", in, out }), 0);
+    EXPECT_EQ(test::fileBytes(out), before);
+    EXPECT_EQ(test::fileBytes(in), before);
+}
+
 TEST(Cli, OlderFilesAreDumpedWithTheReleaseReadAndResavedInTodaysLayout)
 {
     qualityProjectFile();
@@ -135,6 +163,24 @@
     EXPECT_EQ(runJson("dump", out).object()["release"].toString(), "4.005");
     // Resave must not touch its input, so the older file keeps its bytes.
     EXPECT_EQ(test::fileBytes(older), olderBytes);
+}
+
+TEST(Cli, AnOlderBasicInvestigationIsStillEvaluatedAfterResaving)
+{
+    pullOutProjectFile(3);
+    const QString older = test::tempPath("older-basic.tsn");
+    // project() still holds the basic investigation, and it is written out in the 2.06 layout.
+    ASSERT_TRUE(test::writeFile(older, test::olderReleaseFile(project(), Release::R206)));
+    EXPECT_EQ(runJson("dump", older).object()["release"].toString(), "2.06");
+
+    const QString out = test::tempPath("resaved-older-basic.tsx");
+    ASSERT_EQ(test::runCli({ "resave", older, out }), 0);
+    EXPECT_EQ(runJson("dump", out).object()["release"].toString(), "4.005");
+    QJsonArray anchors = runJson("evaluate", out).array();
+    ASSERT_EQ(anchors.size(), 1);
+    QJsonObject a = anchors[0].toObject();
+    EXPECT_EQ(a["PullOutPoints"].toArray().size(), 7);
+    EXPECT_DOUBLE_EQ(a["UltimatePullOut"].toDouble(), 150);
 }
 
 TEST(Cli, EvaluateAndSheetOfEveryAnchorLeaveTheFileAlone)
@@ -168,6 +214,22 @@
     EXPECT_EQ(single.size(), ScheduledRowCount(defaultSchedule(1, 1, 5, true), 5, true));
     EXPECT_EQ(single.last().toObject()["Cycle"].toInt(), 1);
     // Neither evaluate nor sheet may write to the data file.
+    EXPECT_EQ(test::fileBytes(path), before);
+}
+
+TEST(Cli, SheetOfABasicInvestigationGivesItsOneAnchorInAllCycles)
+{
+    const QString path = pullOutProjectFile(3);
+    const QByteArray before = test::fileBytes(path);
+    QJsonArray anchors = runJson("sheet", path).array();
+    ASSERT_EQ(anchors.size(), 1);
+    QJsonArray rows = anchors[0].toObject()["Readings"].toArray();
+    ASSERT_EQ(rows.size(), 54);
+    EXPECT_EQ(rows[0].toObject()["Cycle"].toInt(), 1);
+    EXPECT_EQ(rows[53].toObject()["Cycle"].toInt(), 6);
+    // The jack needs 10 MPa for the 100 kN of the first cycle and 5 MPa for T0, 50 kN.
+    EXPECT_DOUBLE_EQ(rows[2].toObject()["GaugePressure"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(rows[53].toObject()["GaugePressure"].toDouble(), 5);
     EXPECT_EQ(test::fileBytes(path), before);
 }
 
@@ -250,6 +312,11 @@
     // With --out the JSON goes to the file and nothing goes to standard output.
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(test::fileBytes(json)).array().size(), 2);
+    // A basic investigation goes to a file the same way, with its one anchor.
+    const QString basicJson = test::tempPath("basic-evaluation.json");
+    EXPECT_EQ(test::runCli({ "evaluate", pullOutProjectFile(3), "--out", basicJson }, &out), 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(test::fileBytes(basicJson)).array().size(), 1);
     // A file that cannot be written: status 1 and its reason.
     QByteArray err;
     // The folder none does not exist under the temporary path, so the write fails.
@@ -284,7 +351,14 @@
 TEST(Cli, EvaluateGivesThePullOutChecksAsTheWindowsShowThem)
 {
     // Bend point 3 lies within the seven points, so the choice can be calculated.
-    QJsonObject a = runJson("evaluate", pullOutProjectFile(3)).array()[0].toObject();
+    const QString path = pullOutProjectFile(3);
+    const QByteArray before = test::fileBytes(path);
+    QJsonArray anchors = runJson("evaluate", path).array();
+    EXPECT_EQ(test::fileBytes(path), before);
+    // The working anchor is the only one of a basic investigation.
+    ASSERT_EQ(anchors.size(), 1);
+    QJsonObject a = anchors[0].toObject();
+    EXPECT_TRUE(a.contains("InterceptLoad")); // left out for quality-assurance anchors
     EXPECT_EQ(a["FinalChoice"].toInt(), 2);
     QJsonArray points = a["PullOutPoints"].toArray();
     ASSERT_EQ(points.size(), 7);
